The golden image tests for the control sheet, the quality button and the keyboard only compare with stored pictures. When those are regenerated, whatever is painted becomes the reference, so a style or state that no longer shows can slip in. We want these tests to also fail, even while regenerating, when any of these makes no visible difference: the knob's modulation, the wheel, badge, LCD, icon and star styles, the quality button's active and shown quality, and a held white or black key. The stored pictures and their comparisons stay as they are.

The tests concerned paint a widget and pass the image straight to `expectMatchesGolden`. That check answers one question: does the widget look as it did when the picture was stored? With `TW_UPDATE_GOLDEN` set, the helper rewrites the stored picture instead, so the answer becomes whatever the code paints at that moment. Someone is supposed to look at the new pictures, but a missing modulation arc or an unlit dot is easy to overlook.

The control sheet is the most exposed. Its controls are ordinary JUCE ones, and `StudioLookAndFeel` chooses their style from named component properties at paint time. A property name is only a string, so a typing mistake on either side compiles and the control probably falls back to its plain look. If the pictures are regenerated afterwards, the plain look becomes the reference and later runs pass against it.

What is missing is a check that needs no stored picture. I can paint the widget with a state, take that state away, paint again in the same run and require the two images to differ. `widgets::samePicture` already compares two images pixel for pixel, so a small local helper, `looksChanged`, that paints a component and compares it with an earlier image is enough. Storing further golden pictures for the states without each style would be the other route, but they would need new PNG files and would share the same weakness at regeneration. Probing colours at fixed pixels would tie the tests to exact coordinates, which any intended change of the look would break.

For the sheet I go through pairs of control and property name: `mod` on the knob, `wheel`, `badge`, `lcd`, `icon` and `star`. Each property is removed, the sheet is painted and compared, and the value is put back so that the next comparison again differs in one property only. Take `wheel`. At present a sheet that sets `wheell` by mistake passes as soon as the picture is regenerated. With the new check, `remove ("wheel")` returns false because no such property exists, and the test fails naming `wheel`. If the mistake is in the look and feel instead, the removal succeeds but both images are identical, so `looksChanged` returns false and the test fails as well.

I leave the sheet's remaining properties to the golden picture. From the look and feel's interface I can tell that the six I picked select a drawing of their own, while for one like `marker` that still has to be checked. After the loop the sheet must paint the same picture as at the start. This shows that the properties were restored properly and that two paints of one state are equal, without which the differences would prove little.

The quality button is set to `activeQuality` 2 and `shownQuality` 1. The first decides how many dots are lit, the second decides the word. Setting `activeQuality` to 1 must change the picture, and so must setting `shownQuality` to 2 with `activeQuality` back at 2. If the button lit its dots from `shownQuality` by mistake, the active values 2 and 1 would give equal images and the first expectation would fail. Today a regeneration accepts that button.

On the keyboard, notes 60 and 63 are held, a white key and a black one. I release 60 first and require a difference from the picture with both held, then release 63 and require a difference from the picture with only 63 held. Releasing both at once would let one kind of key lose its pressed look while the other still produced a difference. The framework's keyboard should read the state when it paints, as the golden picture of the held keys already relies on.

The golden comparisons keep their names and receive an image painted in the same state as before, because every state change comes after them. The new checks sit in the same tests, so the `*Golden*` filter used for regenerating runs them too. They say only that something visible changes; whether it looks right remains the job of the stored picture and of the person reviewing it. The comment at the top should explain this division.

@@ -1,6 +1,8 @@
 // One golden picture per widget kind, so an unintended change of the look shows up as a failing
 // test. Regenerate after an intended change (see WidgetImages.h) and look at the new pictures:
 //   TW_UPDATE_GOLDEN=1 build/tests/tw_editor_tests --gtest_filter='*Golden*'
+// Regenerating accepts whatever is painted, so some tests also compare pictures painted in the same
+// run: they fail when a style or a state makes no visible difference, whatever the golden holds.
 #include "WidgetImages.h"
 #include "common/PluginRender.h"
 #include "editor/MasterPanel.h"
@@ -11,6 +13,12 @@
 
 namespace
 {
+// True when the component, painted now, differs from a picture of it painted earlier.
+bool looksChanged (juce::Component& c, const juce::Image& earlier)
+{
+    return ! widgets::samePicture (widgets::paint (c), earlier);
+}
+
 // A sheet of the look and feel's controls: knobs, fader, wheel, step cells, buttons, combo, field.
 struct ControlSheet : juce::Component
 {
@@ -93,7 +101,25 @@
 TEST (GoldenImages, LookAndFeelControls)
 {
     ControlSheet sheet;
-    widgets::expectMatchesGolden (widgets::paint (sheet), "golden-controls");
+    const auto styled = widgets::paint (sheet);
+    widgets::expectMatchesGolden (styled, "golden-controls");
+
+    // Taking one property away must show. A name misspelt in the sheet fails the removal, one
+    // misspelt in the look and feel leaves the picture as it was.
+    const std::pair<juce::Component*, const char*> styles[] = {
+        { &sheet.knob, "mod" }, { &sheet.wheel, "wheel" }, { &sheet.badge, "badge" },
+        { &sheet.lcd, "lcd" },  { &sheet.undo, "icon" },   { &sheet.star, "star" },
+    };
+    for (const auto& [control, name] : styles)
+    {
+        auto& properties = control->getProperties();
+        const juce::var value = properties[name];
+        EXPECT_TRUE (properties.remove (name)) << name;
+        EXPECT_TRUE (looksChanged (sheet, styled)) << name;
+        properties.set (name, value);
+    }
+    // With everything put back the sheet looks as it did at first.
+    EXPECT_FALSE (looksChanged (sheet, styled));
 }
 
 TEST (GoldenImages, QualityButtonAndStatusBar)
@@ -104,7 +130,15 @@
     // not the shown one.
     quality.activeQuality = 2;
     quality.shownQuality = 1;
-    widgets::expectMatchesGolden (widgets::paint (quality), "golden-quality-button");
+    const auto mixed = widgets::paint (quality);
+    widgets::expectMatchesGolden (mixed, "golden-quality-button");
+
+    // The dots follow the active quality and the word the shown one, so each alone must show.
+    quality.activeQuality = 1;
+    EXPECT_TRUE (looksChanged (quality, mixed));
+    quality.activeQuality = 2;
+    quality.shownQuality = 2;
+    EXPECT_TRUE (looksChanged (quality, mixed));
 
     StatusBar bar;
     bar.setBounds (0, 0, 700, 22);
@@ -128,7 +162,15 @@
     // 60 is a white key and 63 a black one, so both kinds are seen pressed.
     state.noteOn (1, 60, 0.8f);
     state.noteOn (1, 63, 0.8f);
-    widgets::expectMatchesGolden (widgets::paint (keyboard), "golden-keyboard");
+    const auto bothHeld = widgets::paint (keyboard);
+    widgets::expectMatchesGolden (bothHeld, "golden-keyboard");
+
+    // Released one after the other, so that neither kind of key can hide behind the other.
+    state.noteOff (1, 60, 0.0f);
+    EXPECT_TRUE (looksChanged (keyboard, bothHeld));
+    const auto blackHeld = widgets::paint (keyboard);
+    state.noteOff (1, 63, 0.0f);
+    EXPECT_TRUE (looksChanged (keyboard, blackHeld));
 }
 
 TEST (GoldenImages, MasterPanel)
